A 32-bit bitmap in a packed global memory block may state where its red, green and blue bits lie through three channel masks (compression value 3). ImageFromGlobalDib ignores them. With a 40-byte header the masks themselves are taken for the first pixels, and with any other channel order the colours come out swapped. Such bitmaps should give an image with the right pixels, in the usual blue, green, red order at 8 bits per channel. The unused fourth byte may be cleared where channels are rearranged. A block without room for the masks and rows counts as too small. Other bitmaps must load as before.

ImageFromGlobalDib computes pixelOffset as header.biSize plus the palette entries times sizeof(RGBQUAD), and hands block + pixelOffset to DibCreateImage. That formula assumes that nothing but a palette lies between the header and the rows. A 32-bit bitmap whose biCompression is 3 breaks the assumption: it states its channel layout in three DWORD masks, for red, green and blue in that order. After a 40-byte header these masks take 12 bytes of their own, ahead of any palette.

A two-pixel, one-row bitmap shows the effect. Its block holds a 40-byte header, 12 bytes of masks and 8 bytes of pixels, 60 bytes in all. The present code puts the pixels at 40, and the size test passes because 8 bytes fit in the remaining 20. With the ordinary masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the bytes it copies are 00 00 FF 00 and 00 FF 00 00, so the image shows one red and one green pixel whatever the picture was. With the masks counted, pixelOffset becomes 52 and the 8 real bytes are copied.

The second half of the problem is the meaning of the masks. A longer header, for example one of 108 bytes, contains the masks at byte 40, so the present offset is already right there. The order may still be wrong. If the masks say that red is 0x000000FF and blue is 0x00FF0000, a pixel stored as C8 64 32 FF has red 200, green 100 and blue 50. The rows are copied as they stand, and ImageBuffer.h defines a 32-bit image as blue, green, red, unused, so this pixel reads as blue 200 and red 50. After rearranging, its first three bytes are 50, 100 and 200.

Both cases therefore need one decision about where the masks are. I treat the bitmap as masked only when bitCount is 32 and biCompression is 3. The masks follow the header when biSize is smaller than 40 plus 12, and otherwise they are the three DWORDs at byte 40 inside the header. Only the first case adds 12 to pixelOffset. A nonzero biClrUsed keeps its meaning, since its entries are still counted after the masks.

I considered refusing masked bitmaps, which would be shorter and would at least avoid wrong pictures. However, DibImage.h names clipboard bitmaps as a purpose of these functions, and a masked 32-bit bitmap is a normal form for those. Correcting only the offset would be shorter too, but it would leave the swapped channels. I also considered accepting only masks that cover a whole byte, but then a layout with 10 bits per channel would need a refusal of its own, while extracting a channel from an arbitrary mask takes only a few lines.

For the extraction, I divide both the mask and the masked pixel by the lowest set bit of the mask, which moves the channel down to bit 0. The result is then scaled to 0 to 255 with rounding. An 8-bit channel comes through unchanged, because the scale is 255 to 255. For the 10-bit mask 0x3FF00000 the largest value is 1023, so 1023 gives 255 and 512 gives 128. The product with 255 can exceed 32 bits for a very wide mask, so it is computed in unsigned long long. A zero mask means that the channel is absent; it gives 0, and the early return also avoids a division by zero.

The rearranging happens on the finished image, not on the source block. The block belongs to the caller and is reached through a const pointer, so it must not change. Going over the image row by row with ImageGetRow, ImageGetHeight and ImageGetWidth also means that top-down bitmaps need no special treatment, because DibCreateImage has already turned their rows. When the masks already equal the image's own order, the function returns at once and even the fourth byte stays as given. Otherwise the fourth byte is set to 0, since it may have held a colour channel before.

The masks are read only after the size test has succeeded, because at that point they lie before pixelOffset and so within the block in both layouts. One result changes here: if the two-pixel bitmap comes in a block of 56 bytes, the present test accepts it, since 8 bytes fit after byte 40. With the pixels at 52 only 4 bytes remain, so the function returns kImageNoMemory, which DibImage.h already promises for a block too small for what its header states.

I also set biCompression to 0 in the local copy of the header before calling DibCreateImage. The rows are plain 32-bit rows at that point, and whether DibCreateImage looks at the field still has to be checked. Clearing it makes the answer irrelevant. The copy is local, so the caller's block keeps its value.

ImageFromDib stays as it is. It receives the header and the bits as separate pointers, and the page crop code passes the address of a single header with its own bits pointer, so nothing guarantees that masks follow that header in memory. The comment at the top of the file should say that only the packed route reads masks. The comment above the palette also needs new wording, because bilevel images are no longer the only ones whose pixels change after the copy.

A test should pin down the 60-byte block with ordinary masks, the 108-byte header with red and blue exchanged, and a 10-bit layout with the values 1023 and 512. It should also check the 56-byte block that is now too small, and a 32-bit bitmap with biCompression 0, whose pixels must still start right after the header. A masked bitmap with a negative height and two different rows would confirm that rearranging leaves the row order alone.

@@ -3,7 +3,8 @@
  * pointers or from one packed global memory block. Both routes let DibCreateImage allocate and
  * copy the rows, then set the resolution and settle the black and white sense. Only the packed
  * route knows its block's size and checks the header against it; the other relies on the caller
- * for complete pixel rows.
+ * for complete pixel rows. Only the packed route reads the channel masks a 32-bit bitmap may
+ * state, because only there is it certain where they lie.
  */
 #include "GDI/DibImage.h"
 
@@ -21,6 +22,21 @@
 
 constexpr double kPelsPerMeterPerInch = 39.37007874015748;
 
+// Values of biCompression: plain rows, and plain rows whose channels are placed by masks.
+constexpr DWORD kCompressionNone = 0;
+constexpr DWORD kCompressionMasks = 3;
+
+// The masks in the order in which a bitmap stores them.
+struct ChannelMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+};
+static_assert(sizeof(ChannelMasks) == 12);
+
+// The layout of a 32-bit image: blue in the first byte, then green, red and an unused byte.
+constexpr ChannelMasks kImageMasks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
 int DefaultPaletteEntries(int bitCount)
 {
     switch (bitCount) {
@@ -28,6 +44,40 @@
     case 4: return 16;
     case 8: return 256;
     default: return 0;
+    }
+}
+
+// The channel under the mask, scaled to 0..255. A channel without a mask is absent and gives 0.
+BYTE ChannelValue(DWORD pixel, DWORD mask)
+{
+    if (mask == 0)
+        return 0;
+    // Dividing by the lowest set bit moves the channel down to bit 0.
+    const DWORD lowestBit = mask & (~mask + 1);
+    const unsigned long long largest = mask / lowestBit;
+    const unsigned long long value = (pixel & mask) / lowestBit;
+    // For example 512 of 1023 in a 10-bit channel gives 128; 8-bit channels keep their value.
+    return static_cast<BYTE>((value * 255 + largest / 2) / largest);
+}
+
+// Brings the pixels of a 32-bit image from the layout of the masks into the image's own.
+void ArrangeChannels(ImageBuffer* image, const ChannelMasks& masks)
+{
+    if (masks.red == kImageMasks.red && masks.green == kImageMasks.green && masks.blue == kImageMasks.blue)
+        return;
+    const int rows = ImageGetHeight(image);
+    const int width = ImageGetWidth(image);
+    for (int i = 0; i < rows; ++i) {
+        BYTE* bytes = ImageGetRow(image, i);
+        for (int x = 0; x < width; ++x, bytes += 4) {
+            DWORD pixel;
+            std::memcpy(&pixel, bytes, sizeof pixel);
+            bytes[0] = ChannelValue(pixel, masks.blue);
+            bytes[1] = ChannelValue(pixel, masks.green);
+            bytes[2] = ChannelValue(pixel, masks.red);
+            // The unused byte may have held a channel before.
+            bytes[3] = 0;
+        }
     }
 }
 
@@ -74,7 +124,12 @@
 
     // Everything the header states must lie inside the block.
     const unsigned long long entries = header.biClrUsed ? header.biClrUsed : DefaultPaletteEntries(bitCount);
-    const unsigned long long pixelOffset = header.biSize + entries * sizeof(RGBQUAD);
+    // A 40-byte header is followed by the masks, which puts the pixels of a 32-bit bitmap without
+    // palette at 40 + 12 = 52. A longer header contains the masks.
+    const bool masked = bitCount == 32 && header.biCompression == kCompressionMasks;
+    const bool masksFollow = masked && header.biSize < sizeof header + sizeof(ChannelMasks);
+    const unsigned long long pixelOffset = header.biSize + (masksFollow ? sizeof(ChannelMasks) : 0)
+        + entries * sizeof(RGBQUAD);
     const long long pixelBytes = DibPixelBytes(header);
     // The offset is compared first because size - pixelOffset is unsigned and would wrap. A 1-bit
     // bitmap with a 40-byte header has its pixels at 40 + 2 * 4 = 48.
@@ -82,11 +137,20 @@
         || static_cast<unsigned long long>(pixelBytes) > size - pixelOffset)
         return kImageNoMemory;
 
+    ChannelMasks masks = kImageMasks;
+    if (masked) {
+        std::memcpy(&masks, block + (masksFollow ? header.biSize : sizeof header), sizeof masks);
+        // Apart from the channel layout these are plain rows, and they are copied as such.
+        header.biCompression = kCompressionNone;
+    }
     if (DibCreateImage(image, header, block + pixelOffset) != kImageOk)
         return kImageNoMemory;
+    if (masked)
+        ArrangeChannels(image, masks);
     ImageSetXDpi(image, RoundedDpi(header.biXPelsPerMeter));
     ImageSetYDpi(image, RoundedDpi(header.biYPelsPerMeter));
-    // Only bilevel images change; an 8-bit bitmap keeps its values.
+    // Only bilevel images are inverted; an 8-bit bitmap keeps its values. No masks are read for
+    // bilevel images, so their palette directly follows the header.
     const auto* palette = reinterpret_cast<const RGBQUAD*>(block + header.biSize);
     // With fewer than two entries the polarity test would read beyond the palette.
     if (bitCount == 1 && entries >= 2 && DibPaletteDarkFirst(palette))
